The button tests put only one button in the dialog, so nothing checks how two of them share the cursor, the left mouse button and the event callback. Real dialogs place buttons side by side, and a mistake there would click or highlight the wrong one. Please cover two touching buttons: each fades with its own hover, the edge they share belongs to neither, and a press dragged from the first to the second clicks the second alone. When drawn, only the hovered one stands on its position. The existing single-button checks must keep their strength.

The fixture offers two cursor positions, `inside` at (150, 120) and `elsewhere` at (300, 250), and a single `button` pointer. That is enough to ask whether the button is hovered or left, but leaving always means moving over empty panel. No case has the cursor leave one button and arrive on another in the same frame, and that is exactly the moment when two buttons could disagree about who owns the cursor.

The drawing side has the same limit built in. `DrawButton` expects exactly one `DrawPrimitiveUP` call and exactly one `DrawText` call, then returns the corner of `sprites[0]` and the rectangle of `texts[0]`. With a second button in the dialog both size checks fail, so the helper has to change before a pair can be drawn and measured.

I want the second button to touch the first instead of standing apart from it. It runs from (200, 100) to (300, 140), so x = 200 is both the right edge of the first and the left edge of the second. A gap would make the setup easier, but it would lose the most interesting column of pixels. I also know that the control's rectangle test is declared as strict, with a point on an edge counted as outside, so the shared column has a definite answer: neither button.

I add the second button through a fixture method, `AddBackButton`, instead of creating it in `SetUp`. If every test had it, the single-button drawing tests would see two sprites and two captions, and their counts would have to be weakened. With a method, only the tests that need a neighbour pay for it. The dialog owns its controls, so returning a plain pointer is fine, just as `button` is a plain pointer in the fixture.

For the fade, one resting frame brings both buttons to 0.7. A frame of 0.1 s with the cursor at `inside` should give about 0.8 for the first and leave 0.7 on the second. The next frame of 0.1 s has the cursor at `insideBack`, (250, 120), so the first falls back to about 0.7 while the second rises to about 0.8. An alpha or a hover flag that was shared between buttons would fail one of these four values. I compare the values that come from adding or subtracting a frame time with a tolerance of 1e-5, because those sums are not exact in float.

For the edge, the cursor goes to (200, 120), and the left button is pressed and released there. Neither button may be hovered or pressed, and no event may arrive. Absence alone proves little, since a cursor that missed both buttons by a wide margin would pass as well. I therefore move to (199, 120), where only the first is hovered, and to (201, 120), where only the second is. Those two neighbours pin the boundary to a single pixel column.

The drag joins two rules that the button header states. Leaving a button while the mouse button is held cancels its click, and a click needs at least one frame inside with the mouse button held, wherever the press began. A press at (150, 120) dragged to (250, 120) must therefore clear the pressed state of the first and set it on the second in the same frame. The release then yields exactly one event, `{257, kBackButtonID}`, and comparing the whole vector also rules out an extra event from the first button.

For drawing, I split the helper in two. `DrawButtons` keeps the view setup, the cleared recording and the draw call, and gathers everything the dialog's buttons produced. `DrawButton` stays as the single-button form with its old signature, so the tests that unpack a corner and a rectangle from it need no change. Teaching the old function to accept a count would have left its return type unable to describe the second button.

The order of the recorded calls needs care. The renderer sorts its draw list by effect and sort key, and I would still have to check what it does with two entries whose keys are equal. A test about positions should not depend on that. I sort the sprite corners by x, which is unambiguous here because the two sprites are about a hundred pixels apart, and I look the caption rectangles up by their text, which the recording keeps for each `DrawText` call.

Keying captions by text has one trap: two draws of the same caption would collapse into one map entry, and the count in `DrawButton` would miss the duplicate that it catches today. To keep that check as strong as it is, `DrawButtons` expects every insertion into the map to succeed. A caption drawn twice then fails at that point, and the message carries its text. The sprite corners live in a vector, so a duplicate there still shows up in the size.

As an example for a single resting button, the present lines return the corner (101, 101) and the rectangle {101, 101, 201, 141}. The new path puts the same corner into a vector of one and the same rectangle into a map of one, and returns those elements. If nothing is drawn, both size expectations fail and the function returns an empty pair, as the present code does, instead of reading past the end.

With two buttons, the present `DrawButton` would report a size of 2 where it expects 1, twice. The new case moves the cursor over the first button and then on to the second before drawing. The corners should be (101, 101) and (200, 100), and the captions should be {101, 101, 201, 141} for NEXT and {200, 100, 300, 140} for BACK. Hovering the first button beforehand matters, because it shows that the button goes back down once its neighbour takes the cursor.

I draw only once in that test. A second draw with the cursor back on the first button would need another view over the same dialog, and whether that is harmless depends on the view's code, which I would have to check first. The single draw already shows one raised and one lowered button together, so I leave it there.

The remaining work is small. The sort, the map and the string key call for `<algorithm>`, `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in. The second button gets its own ID constant next to `kButtonID`, so the expected event reads clearly. The comment at the top lists what the tests cover, so it should mention the two buttons side by side as well.

@@ -1,6 +1,7 @@
 // The button in a dialog, driven frame by frame with a fake mouse and a hand-set clock: the fade
 // between 0.7 and 1.0 and the alpha bytes it writes, the click latch that fires 257 on a release
-// inside, the hidden button, and the one-pixel shift of the sprite and its caption.
+// inside, the hidden button, the one-pixel shift of the sprite and its caption, and two buttons
+// side by side that share the cursor, the mouse button and the event callback.
 
 #include "GuiTestSupport.h"
 
@@ -8,6 +9,10 @@
 #include "Engine/Views/RenderViewGUI.h"
 #include "Engine/Views/Text.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace Tess
 {
 namespace
@@ -18,6 +23,7 @@
 using Testing::RectCorner;
 
 constexpr int kButtonID = 201;
+constexpr int kBackButtonID = 202;
 
 class ButtonTest : public GuiTest
 {
@@ -36,7 +42,14 @@
         // The cursor starts at the centre of the panel, (200, 150): outside the button.
     }
 
+    // A second button that shares the first one's right edge: (200, 100) .. (300, 140).
+    CButton* AddBackButton()
+    {
+        return dialog->AddButton(kBackButtonID, "BACK", 200, 100, 100, 40, texture);
+    }
+
     const Vector2 inside{150, 120};
+    const Vector2 insideBack{250, 120};
     const Vector2 elsewhere{300, 250};
     int texture = -1;
     std::unique_ptr<CDialog> dialog;
@@ -194,12 +207,67 @@
     EXPECT_FLOAT_EQ(0.4f, loose.GetAlpha());
 }
 
+TEST_F(ButtonTest, TwoButtonsFadeEachWithItsOwnHover)
+{
+    CButton* back = AddBackButton();
+    Frame(*dialog, 0.01f);
+    FrameWithCursorAt(*dialog, inside, 0.1f);
+    EXPECT_NEAR(0.8f, button->GetAlpha(), 1e-5f);
+    EXPECT_FLOAT_EQ(0.7f, back->GetAlpha());
+    // The frame that takes the cursor across lowers the one and raises the other.
+    FrameWithCursorAt(*dialog, insideBack, 0.1f);
+    EXPECT_NEAR(0.7f, button->GetAlpha(), 1e-5f);
+    EXPECT_NEAR(0.8f, back->GetAlpha(), 1e-5f);
+}
+
+TEST_F(ButtonTest, TheEdgeTwoButtonsShareBelongsToNeither)
+{
+    CButton* back = AddBackButton();
+    FrameWithCursorAt(*dialog, Vector2(200, 120));
+    PressLeft();
+    Frame(*dialog, 0.02f);
+    EXPECT_FALSE(button->IsMouseOver() || button->IsPressed());
+    EXPECT_FALSE(back->IsMouseOver() || back->IsPressed());
+    ReleaseLeft();
+    Frame(*dialog, 0.02f);
+    EXPECT_TRUE(events.empty());
+    // One pixel to either side there is exactly one button under the cursor.
+    FrameWithCursorAt(*dialog, Vector2(199, 120));
+    EXPECT_TRUE(button->IsMouseOver());
+    EXPECT_FALSE(back->IsMouseOver());
+    FrameWithCursorAt(*dialog, Vector2(201, 120));
+    EXPECT_FALSE(button->IsMouseOver());
+    EXPECT_TRUE(back->IsMouseOver());
+}
+
+TEST_F(ButtonTest, DraggingToTheSecondButtonClicksThatOneAlone)
+{
+    CButton* back = AddBackButton();
+    FrameWithCursorAt(*dialog, inside);
+    PressLeft();
+    Frame(*dialog, 0.02f);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(back->IsPressed());
+    FrameWithCursorAt(*dialog, insideBack);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(back->IsPressed());
+    ReleaseLeft();
+    Frame(*dialog, 0.02f);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{257, kBackButtonID}}), events);
+}
+
 class ButtonDrawTest : public ButtonTest
 {
 protected:
-    // Draws the dialog through a GUI view and returns the sprite's corner and the caption's
-    // rectangle.
-    std::pair<Vector2, Rect> DrawButton()
+    // The corners of the sprites from left to right, and the captions' rectangles by their text.
+    struct Drawn
+    {
+        std::vector<Vector2> corners;
+        std::map<std::string, Rect> captions;
+    };
+
+    // Draws the dialog through a GUI view and returns what its buttons drew.
+    Drawn DrawButtons()
     {
         CRenderViewGUI view(*renderer, 0);
         view.AddRootNode(dialog.get());
@@ -207,13 +275,26 @@
         dialog->SetShowCursor(false);
         recording->Clear();
         view.Draw(*renderer);
-        const auto sprites = CallsOf(EDeviceOp::DrawPrimitiveUP);
-        const auto texts = CallsOf(EDeviceOp::DrawText);
-        EXPECT_EQ(1u, sprites.size());
-        EXPECT_EQ(1u, texts.size());
-        if (sprites.empty() || texts.empty())
+        Drawn drawn;
+        for (const DeviceCall& call : CallsOf(EDeviceOp::DrawPrimitiveUP))
+            drawn.corners.push_back(RectCorner(call));
+        std::sort(drawn.corners.begin(), drawn.corners.end(),
+                  [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
+        // Each caption is drawn once.
+        for (const DeviceCall& call : CallsOf(EDeviceOp::DrawText))
+            EXPECT_TRUE(drawn.captions.emplace(call.text, call.rect).second) << call.text;
+        return drawn;
+    }
+
+    // The sprite's corner and the caption's rectangle of a dialog with one button.
+    std::pair<Vector2, Rect> DrawButton()
+    {
+        const Drawn drawn = DrawButtons();
+        EXPECT_EQ(1u, drawn.corners.size());
+        EXPECT_EQ(1u, drawn.captions.size());
+        if (drawn.corners.empty() || drawn.captions.empty())
             return {};
-        return {RectCorner(sprites[0]), texts[0].rect};
+        return {drawn.corners[0], drawn.captions.begin()->second};
     }
 };
 
@@ -241,6 +322,18 @@
     const auto [corner, text] = DrawButton();
     EXPECT_EQ(Vector2(101, 101), corner);
     EXPECT_EQ((Rect{101, 101, 201, 141}), text);
+}
+
+TEST_F(ButtonDrawTest, OnlyTheHoveredOfTwoButtonsStandsOnItsPosition)
+{
+    AddBackButton();
+    FrameWithCursorAt(*dialog, inside);
+    FrameWithCursorAt(*dialog, insideBack);
+    const Drawn drawn = DrawButtons();
+    EXPECT_EQ((std::vector<Vector2>{Vector2(101, 101), Vector2(200, 100)}), drawn.corners);
+    ASSERT_EQ(2u, drawn.captions.size());
+    EXPECT_EQ((Rect{101, 101, 201, 141}), drawn.captions.at("NEXT"));
+    EXPECT_EQ((Rect{200, 100, 300, 140}), drawn.captions.at("BACK"));
 }
 
 TEST_F(ButtonDrawTest, SpriteUsesTheButtonTextureAndFadedColourInTheSpriteEffect)
